Toolbar icons look blurred on displays scaled above 100 %. Each icon exists only as a picture of 28 by 28 device pixels, which has to be stretched to fill the button on a high-density screen.

Draw the icons at the resolution the screen needs, so that they are sharp at any scale, including fractional ones, and after the window moves to another monitor. At 100 % enabled icons must look as they do now.

A disabled button's icon should appear in the same grey as its disabled label. The icons must not be redrawn on every repaint or pile up in memory.

The blur comes from how drawIcon() produces its result. It creates a QPixmap of kIconSize by kIconSize, which is 28 by 28 device pixels, draws the symbol into it and returns QIcon(pm). No device pixel ratio is set, and no second size is added to the icon. Whatever the screen is, the QIcon therefore holds a single raster of 28 by 28 and nothing from which a finer one could be made.

On a screen with a device pixel ratio of 2, a 28-pixel icon covers 56 by 56 device pixels. Qt has only the 28 by 28 pixmap to fill that area, so it stretches it. A line with a pen width of 2.0 becomes a soft band about 4 device pixels wide, and the antialiased edges of the waves and of the disc are enlarged along with it. The text below the icons is rendered at full resolution, which makes the difference obvious.

The drawings themselves are not the cause. They are vector operations in floating-point coordinates inside a QRectF with a margin of 4, and they scale without loss if the painter is scaled before they run. What has to change is the moment of rasterising: it should happen when the style asks for a certain size, not when the icon object is built.

Qt has an interface for exactly this, QIconEngine. A QIcon built on an engine passes each request for a size and a mode on to that engine. I therefore let drawIcon() draw into a painter it is given, and put a small ToolbarIconEngine in front of it that scales the painter to the requested size. QIconEngine belongs to the same Qt library the file already uses, so one more include is enough.

The obvious alternative is to keep drawIcon() as it is and add a 2x and perhaps a 3x pixmap to each QIcon. That would fix the whole-number ratios, but a ratio of 1.5 would still be served by resampling the nearest pixmap. Rendering for the ratio in force when the icon is built is no better, because the window can move to a monitor with another ratio afterwards. The engine is asked for a size at paint time, so it handles both cases without any list of ratios.

The engine also has to take over something that QIcon does on its own today. For an icon made from a pixmap, Qt derives the disabled picture from the normal one through the style. A custom engine receives the mode and must answer it itself; if I ignored the mode, disabled buttons would show bright icons. While a roll-mode log is written only the log button stays usable, so that mistake would be visible on most of the strip.

I want the disabled icon to be drawn, not filtered, so the colours become a parameter. IconColors holds the ink, the accent, the record red and the fill of the RollLog disc while logging. kNormalColors keeps the present values, including plain white for that last one, and kDisabledColors uses 0x6A, 0x6A, 0x6A for all four. That is the grey the style sheet is meant to give a disabled label, and the comment on the constant says so, because the two have to be kept equal by hand.

With a single grey, SampleCharts and LogCharts look identical when disabled, since only the pen colour separates their waves. I accept this. The qGray() values of the present green and red are 98 and 92, so a style that greys by intensity probably leaves them almost indistinguishable already, and the buttons carry their own labels.

At a scale of 100 % the enabled icons must stay the same. For a request of 28 by 28, the smaller side is 28, the offset is 0 and the scale factor is 28 / 28, which is 1. drawIcon() then runs with the same pen widths, the same antialiasing hint and the same coordinates as now, on a pixmap filled with transparency as before. For 56 by 56 the factor is 2: the margin is 8 device pixels, the drawing area is 40 by 40, and the 2.0 pen gives a crisp line 4 pixels wide. For a ratio of 1.5 the request is 42 by 42 and the factor is 1.5.

Two edge cases belong in the engine. A rectangle that is not square must not distort the symbol, so paint() takes the largest square that fits and centres it; a request of 40 by 28 draws at factor 1 with a horizontal offset of 6. An empty size returns a null pixmap before any painter is opened on it. paint() also saves and restores the painter, because drawIcon() changes the pen, the brush and the render hint, and the painter may belong to someone else.

Memory and repaint cost need care. The header explains that icons are drawn once per look because a new icon on every refresh made pixmaps pile up over a long run. The icons_ map keeps its role, so there is still one QIcon per command and on/off state. Inside it, the engine keeps the last pixmap for the normal look and the last one for the disabled look, and draws again only when the requested size differs. That bounds each engine to two pixmaps, and a move between monitors replaces a pixmap instead of adding one.

The kept pixmap always has a device pixel ratio of 1, because the engine thinks in device pixels. QIcon sets the ratio on the copy it hands out, and QPixmap detaches at that point, so the kept one is not altered. Apart from clone(), I override only pixmap() and paint() and leave the scaled request to the base class, which arrives at pixmap() with the size in device pixels.

Icon identity has to survive as well. An existing test compares the cacheKey() of the RunStop icon between states and expects the same key when the same state comes back. The key belongs to the QIcon and not to its pixmaps, and icon() still returns the stored object after the first call, so those comparisons keep their meaning. The comments that speak of cached drawings do need new wording, since what is cached there is now an icon that can draw itself.

A test should pin down three things. Asking a button's icon for 28 by 28 at a ratio of 2 should give a pixmap of 56 by 56 device pixels, where the present code can only give 28 by 28. The same icon in QIcon::Disabled mode should have #6a6a6a at a fully opaque point, such as inside a pause bar of RunStop. Finally, the enabled icon at ratio 1 should contain its present colours, for example the green inside the RunStop triangle when the state is 0.

@@ -4,7 +4,8 @@
  * carrying an encoded ToolbarCommand. The owner reports state back through OnStateMessage() and
  * SetLoggingLook(); both store flags and call refresh(). refresh() works out every label, tool
  * tip, icon and enabled state from those flags alone, so the call order of the state messages does
- * not matter. Icons are drawn on demand by drawIcon() and cached per command and per on/off state.
+ * not matter. Icons are made on demand and cached per command and per on/off state; each one rests
+ * on a ToolbarIconEngine, which calls drawIcon() for the size and mode the style asks for.
  */
 #include "ui/tools/dlgscopetoolbar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,29 +59,48 @@
     {ToolbarCommand::RollLog, "TXT_762", "TXT_782"},
 }};
 
-const QColor kInk(0xE6, 0xE6, 0xE6);
-const QColor kAccent(0x39, 0x93, 0x24); // channel 2's green
-const QColor kRecord(0xD0, 0x20, 0x20);
-
-// Small line drawings in the look of the traces; state picks a variant.
-QIcon drawIcon(ToolbarCommand code, int state) {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The colours one icon is drawn in.
+struct IconColors {
+    QColor ink;      // outlines and solid parts
+    QColor accent;   // the start triangle, the load arrow and the waves
+    QColor record;   // the wave of LogCharts and the disc of RollLog
+    QColor recordOn; // the disc of RollLog while logging
+};
+
+const IconColors kNormalColors{
+    .ink = QColor(0xE6, 0xE6, 0xE6),
+    .accent = QColor(0x39, 0x93, 0x24), // channel 2's green
+    .record = QColor(0xD0, 0x20, 0x20),
+    .recordOn = QColor(Qt::white),
+};
+
+// The grey that the style sheet gives the label of a disabled button; keep the two equal.
+const QColor kDisabledInk(0x6A, 0x6A, 0x6A);
+const IconColors kDisabledColors{
+    .ink = kDisabledInk,
+    .accent = kDisabledInk,
+    .record = kDisabledInk,
+    .recordOn = kDisabledInk,
+};
+
+// Small line drawings in the look of the traces; state picks a variant. All lengths are logical
+// pixels in a square of kIconSize at the painter's origin; the caller scales the painter to the
+// size it needs.
+void drawIcon(QPainter& p, ToolbarCommand code, int state, const IconColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A 4-pixel margin on every side leaves a 20 by 20 drawing area in the 28-pixel icon.
     const QRectF r(4, 4, kIconSize - 8, kIconSize - 8);
     switch (code) {
     case ToolbarCommand::RunStop:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         if (state != 0) { // running: pause bars
             p.drawRect(QRectF(r.left() + 2, r.top(), 5, r.height()));
             p.drawRect(QRectF(r.right() - 7, r.top(), 5, r.height()));
         } else {
-            p.setBrush(kAccent);
+            p.setBrush(colors.accent);
             p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()});
         }
         break;
@@ -111,7 +132,7 @@
         p.drawPath(folder);
         // The file icons share the folder outline and differ only in the colour and mark drawn
         // inside it.
-        p.setPen(QPen(code == ToolbarCommand::LogCharts ? kRecord : kAccent, 2.0));
+        p.setPen(QPen(code == ToolbarCommand::LogCharts ? colors.record : colors.accent, 2.0));
         if (code == ToolbarCommand::Load) {
             p.drawLine(QPointF(r.center().x(), r.top() + 9), QPointF(r.center().x(), r.bottom() - 2));
             p.drawLine(QPointF(r.center().x() - 3, r.bottom() - 5), QPointF(r.center().x(), r.bottom() - 2));
@@ -130,7 +151,7 @@
         p.drawRect(QRectF(r.left() + 3, r.center().y() + 1, r.width() - 6, r.height() / 2 - 3));
         break;
     case ToolbarCommand::ShowMode: {
-        p.setPen(QPen(kAccent, 2.0));
+        p.setPen(QPen(colors.accent, 2.0));
         QPainterPath wave;
         wave.moveTo(r.left(), r.center().y());
         // Four periods, each r.width()/4 wide, made of an upper and a lower half-wave of two cubic
@@ -149,7 +170,7 @@
         for (int i = 0; i < 3; ++i) {
             const double y = r.top() + 3 + i * 7;
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-            p.setBrush(kInk);
+            p.setBrush(colors.ink);
             p.drawEllipse(QPointF(r.left() + 4 + i * 6, y), 2.5, 2.5);
             p.setBrush(Qt::NoBrush);
         }
@@ -161,16 +182,58 @@
         p.drawLine(QPointF(r.right() - 5, r.center().y() - 5), QPointF(r.right() - 5, r.center().y() + 5));
         break;
     case ToolbarCommand::RollLog:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(colors.ink, 1.5));
         // The two states swap only the fill colour.
-        p.setBrush(state != 0 ? QColor(Qt::white) : kRecord);
+        p.setBrush(state != 0 ? colors.recordOn : colors.record);
         p.drawEllipse(r.center(), r.width() / 2 - 1, r.height() / 2 - 1);
         break;
     default:
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Draws one icon in the size the style asks for, so that it is sharp at every display scale, and in
+// grey for a disabled button. The last pixmap of each look is kept: a repaint at the same size
+// reuses it, and another size (the window moved to another screen) replaces it.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    ToolbarIconEngine(ToolbarCommand code, int state) : code_(code), state_(state) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The drawing is square: it fills the largest square that fits and sits in the middle.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const double scale = static_cast<double>(side) / kIconSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        drawIcon(*painter, code_, state_, mode == QIcon::Disabled ? kDisabledColors : kNormalColors);
+        painter->restore();
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio on the copy it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap& kept = mode == QIcon::Disabled ? disabled_ : normal_;
+        if (kept.size() != size) {
+            kept = QPixmap(size);
+            kept.fill(Qt::transparent);
+            QPainter p(&kept);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return kept;
+    }
+
+private:
+    ToolbarCommand code_;
+    int state_;
+    QPixmap normal_;
+    QPixmap disabled_;
+};
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -321,10 +384,10 @@
     // state 0 uses key 6 and state 1 uses key 7.
     const int key = static_cast<int>(Encode(command)) * 2 + (state != 0 ? 1 : 0);
     auto it = icons_.find(key);
-    // Each icon is drawn once and then taken from icons_; the returned reference stays valid
-    // because the map's entries do not move.
-    if (it == icons_.end())
-        it = icons_.emplace(key, drawIcon(command, state)).first;
+    // Each icon is made once and then taken from icons_, together with the pixmaps its engine
+    // keeps; the returned reference stays valid because the map's entries do not move.
+    if (it == icons_.end()) // the QIcon owns its engine
+        it = icons_.emplace(key, QIcon(new ToolbarIconEngine(command, state))).first;
     return it->second;
 }
 
